Several window data tests can pass on wrong data, or fail by undefined behaviour instead of a reported check. Two properties share one handle value, so a mixed-up lookup goes unnoticed. The text and class name checks read uninitialised arrays up to a terminator that may be missing, and they never see the end of the full string. A wrong previous window procedure is still called. Extra bytes below offset 12 go unchecked after refused writes, as does the last offset that fits a pointer. Nothing shows that the same-named class of another instance survives unregistration. Such faults should appear as failed checks.

The tests for window data are meant to notice when a window or class carries the wrong value. Several of them are weaker than they look, in two ways. Some comparisons succeed although the platform answers with the wrong data, because the expected value does not single out the right source. Others detect the fault but then go on to read or call something invalid, so the test program may crash instead of reporting a failed check.

The subclassing test is a case of the second kind. It stores the answer of SetWindowLongPtr in previousProc and compares it with RecordingProc using EXPECT_EQ, which records a failure and carries on. The next SendMessage reaches SubclassProc, which hands the message to CallWindowProc with previousProc. If the answer were 0, the check would fail as it should, but the test would then probably jump through a null pointer and take the remaining tests down with it.

That comparison therefore has to be an ASSERT_EQ. Every message sent after it depends on the pointer, so continuing has little value. Leaving the test early with the subclass still installed is safe, because the fixture's TearDown calls Boot, and Boot destroys windows without sending them messages. No cleanup code is needed for that path.

The same test restores the procedure and ignores what SetWindowLongPtr answers. The first call already relies on the answer being the replaced procedure, so the restoring call should answer SubclassProc. I check that, and I also read GWL_WNDPROC back to confirm that it is RecordingProc again. The SendMessage that follows already shows the behaviour, and the two direct checks say which half went wrong if it fails.

The property test reuses its handles. It stores pa under "Page" and pb under "Other", then replaces "page" with pb as well. From then on both properties hold the same value. If GetProp for "Page" returned the entry of "Other" by mistake, it would answer pb and the check would pass. With a third handle pc for the replacement, the same mistake answers pb where pc is expected, and the check fails. The value returned by RemoveProp becomes equally specific.

The atom case has a milder form of this problem, since it stores pa, the value that "Page" held before it was replaced. An answer left over from that first property would look correct. I give the atom its own handle pd. I also read "Other" before and after the replacement and once more after the atom is set, because a name that lands on the wrong entry shows up there as well. The alternative of keeping two handles and swapping them around would be shorter, but the reader would have to track which value is current.

The text test declares an array of five units without initialising it, asks for five units and builds a std::u16string from the pointer. That constructor searches for a terminator. If GetWindowText wrote "Desk" and forgot the terminator, the search would run past the end of the array, which is undefined behaviour in exactly the case the test should catch. The class name test does the same with its array of eight units.

I want these comparisons to cover a fixed number of units. A small template, AllUnits, takes an array by reference and builds a string from its whole length, so nothing depends on a terminator being present. Zero-initialising the arrays is the obvious alternative, but it would hide the missing terminator, because the zero would already be there. Filling the arrays with marks makes the fault visible, and units beyond the requested count then also show whether the call wrote too far.

For the text, the array becomes eight units: seven marks and a terminator. After a correct call with a count of 5 it holds "Desk", a zero, two marks and the final zero. If the terminator were forgotten, the unit after "Desk" would still be a mark and the comparison would fail within the array. The expected literal contains the embedded zero and is passed through AllUnits too, so both sides have eight units.

Both tests also look only at the beginning of the string. A window that stored "Deskxyz" instead of "Desktop" would answer a length of 7 and a cut text of "Desk", and every present check would pass. A second GetWindowText with a count of 8 must answer 7 and give the whole text. Likewise, GetClassName with a count of 14 must answer 13 and give "Pelmora.Class". These reads also confirm that the earlier cut changed only the copy in the buffer and not the stored string.

In the class test I add an ASSERT_NE on the window handle before the name is read, since the checks below it are about that window. The end of the test has a separate gap. The class is registered once for an instance and once without one, but only the first registration is removed. An UnregisterClass that dropped both would return true the first time and false the second, just as the test expects. Removing the class with a null instance must still succeed once and then be refused. This follows from the rule that a class is known by its name together with its instance.

The extra bytes test stores a pointer at offset 0 and a LONG at offset 12, which ends at byte 16. It never tries the corresponding limit for eight bytes, offset 8. A bounds check that wrongly refused that position would pass. I store the pointer there, read it back, and then write 0, which must answer the pointer. That leaves the bytes cleared, so the following SetWindowLong calls at 8 and 12 can still expect 0 as the previous value, whatever the byte order.

After the refused writes, the test looks only at bytes 12 to 15. Suppose a refused pointer write at offset 9 reported its error but had already stored the bytes up to 11. On a little-endian machine byte 9 would become 1, the value at offset 12 would still be -5, and the test would pass. With 6 stored at offset 8, that same fault makes GetWindowLong answer 262. I check offset 0 for 7 as well, so the three reads together cover all 16 bytes.

No existing expectation is dropped. The cut strings are compared in full rather than up to their terminator, and the comment about bytes 12 to 15 has to be reworded because the check now covers more than those. The new expectations rest on the header's description or on answers that neighbouring checks already require. The one point that still deserves a look is UnregisterClass with a null instance. It should work, because a class without an instance is a normal registration, and a failure there would be a real fault in the platform.

@@ -24,6 +24,14 @@
   return CallWindowProc(previousProc, hwnd, m, wp, lp);
 }
 
+// Every unit of the array: the text, its terminator and what the call under test had to leave
+// alone. The length comes from the array, so a missing terminator fails the comparison instead of
+// sending it past the end. The expected literal needs as many units as the buffer.
+template <std::size_t N>
+std::u16string AllUnits(const WCHAR (&units)[N]) {
+  return std::u16string(units, N);
+}
+
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndChainsToThePreviousOne) {
   const HWND w = Make("w", nullptr, RECT{0, 0, 10, 10});
   // Claims only WM_USER + 1; for other messages the 1 is ignored and DefWindowProc answers.
@@ -34,13 +42,17 @@
   ClearLog();
   previousProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-  EXPECT_EQ(previousProc, RecordingProc);
+  // SubclassProc calls through this pointer, so a wrong one has to end the test before the first
+  // message goes out.
+  ASSERT_EQ(previousProc, RecordingProc);
   EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 42);
   EXPECT_THAT(log, ElementsAre("subclass", "w:USER+1"));
 
-  // Restoring the procedure ends the subclass.
-  SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  // Restoring the procedure answers the one it replaces and ends the subclass.
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
+            reinterpret_cast<LONG_PTR>(SubclassProc));
+  EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
   ClearLog();
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 1);
   EXPECT_THAT(log, ElementsAre("w:USER+1"));
@@ -52,16 +64,21 @@
 
 TEST_F(WindowTest, PropertiesAreKeptByNameWithoutCaseUntilRemoved) {
   const HWND w = Make("w", nullptr, RECT{0, 0, 10, 10});
-  // Only the addresses matter, as two distinct handle values.
-  int a = 0, b = 0;
+  // Only the addresses matter, as distinct handle values. Each SetProp below stores its own, so an
+  // answer taken from another property or from a replaced value cannot look right.
+  int a = 0, b = 0, c = 0, d = 0;
   auto* pa = reinterpret_cast<HANDLE>(&a);
   auto* pb = reinterpret_cast<HANDLE>(&b);
+  auto* pc = reinterpret_cast<HANDLE>(&c);
+  auto* pd = reinterpret_cast<HANDLE>(&d);
   EXPECT_TRUE(SetProp(w, u"Page", pa));
   EXPECT_TRUE(SetProp(w, u"Other", pb));
   EXPECT_EQ(GetProp(w, u"PAGE"), pa);
-  EXPECT_TRUE(SetProp(w, u"page", pb));  // same name: replaced
-  EXPECT_EQ(GetProp(w, u"Page"), pb);
-  EXPECT_EQ(RemoveProp(w, u"Page"), pb);
+  EXPECT_EQ(GetProp(w, u"Other"), pb);
+  EXPECT_TRUE(SetProp(w, u"page", pc));  // same name: replaced
+  EXPECT_EQ(GetProp(w, u"Page"), pc);
+  EXPECT_EQ(GetProp(w, u"Other"), pb);
+  EXPECT_EQ(RemoveProp(w, u"Page"), pc);
   EXPECT_EQ(GetProp(w, u"Page"), nullptr);
   EXPECT_EQ(RemoveProp(w, u"Page"), nullptr);
   EXPECT_EQ(GetProp(w, u"Other"), pb);
@@ -69,8 +86,9 @@
   const auto atom = reinterpret_cast<LPCWSTR>(std::uintptr_t{0xC123});
   // The pointer value fits in 16 bits, which marks it as an atom; reading it as a string would
   // access an invalid address.
-  EXPECT_TRUE(SetProp(w, atom, pa));
-  EXPECT_EQ(GetProp(w, atom), pa);
+  EXPECT_TRUE(SetProp(w, atom, pd));
+  EXPECT_EQ(GetProp(w, atom), pd);
+  EXPECT_EQ(GetProp(w, u"Other"), pb);
 }
 
 TEST_F(WindowTest, ExtraBytesHoldValuesWithinTheClassSizeOnly) {
@@ -81,8 +99,15 @@
   EXPECT_EQ(SetWindowLongPtr(w, 0, pointer), 0);
   EXPECT_EQ(GetWindowLongPtr(w, 0), pointer);
   EXPECT_EQ(SetWindowLongPtr(w, 0, 7), pointer);  // answers the previous value
-  // Four bytes at offset 12 end exactly at 16, the last position that fits.
+  // Eight bytes at offset 8 end exactly at 16, the last position that fits a pointer. Writing 0
+  // answers the pointer and clears the bytes for the narrower values below.
+  EXPECT_EQ(SetWindowLongPtr(w, 8, pointer), 0);
+  EXPECT_EQ(GetWindowLongPtr(w, 8), pointer);
+  EXPECT_EQ(SetWindowLongPtr(w, 8, 0), pointer);
+  // Four bytes at offset 12 end exactly at 16, the last position that fits a LONG.
+  EXPECT_EQ(SetWindowLong(w, 8, 6), 0);
   EXPECT_EQ(SetWindowLong(w, 12, -5), 0);
+  EXPECT_EQ(GetWindowLong(w, 8), 6);
   EXPECT_EQ(GetWindowLong(w, 12), -5);
 
   struct Case {
@@ -98,8 +123,11 @@
     EXPECT_EQ(c.pointerSized ? SetWindowLongPtr(w, c.index, 1) : SetWindowLong(w, c.index, 1), 0);
     EXPECT_EQ(GetLastError(), 1413u);
   }
-  // A partial write at 13 or 9 would have changed bytes 12 to 15.
-  EXPECT_EQ(GetWindowLong(w, 12), -5);  // nothing spilled over
+  // Nothing spilled over. The three values cover all 16 bytes, so a refused write that still
+  // stored a part of itself at 13 or 9 shows in one of them.
+  EXPECT_EQ(GetWindowLongPtr(w, 0), 7);
+  EXPECT_EQ(GetWindowLong(w, 8), 6);
+  EXPECT_EQ(GetWindowLong(w, 12), -5);
 
   EXPECT_EQ(SetWindowLongPtr(w, GWL_USERDATA, pointer), 0);
   EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), pointer);
@@ -120,25 +148,36 @@
   EXPECT_NE(RegisterClass(&wc), 0);  // another instance may use the same name
   const HWND w = CreateWindowEx(0, u"Pelmora.Class", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr,
                                 instance, nullptr);
-  WCHAR name[8];
-  // The 8 includes the terminator, leaving room for 7 of the 13 characters.
+  ASSERT_NE(w, nullptr);
+  WCHAR name[] = u"#############";  // 13 marks and a terminator
+  // The 8 includes the terminator, leaving room for 7 of the 13 characters. The marks behind
+  // them stay.
   EXPECT_EQ(GetClassName(w, name, 8), 7);
-  EXPECT_EQ(std::u16string(name), u"Pelmora");  // cut to the buffer
+  EXPECT_EQ(AllUnits(name), AllUnits(u"Pelmora\0#####"));  // cut to the count
+  // With room for all 13 the end of the name is there too.
+  EXPECT_EQ(GetClassName(w, name, 14), 13);
+  EXPECT_EQ(AllUnits(name), AllUnits(u"Pelmora.Class"));
   // Refused while `w` exists; once it is destroyed the class can be removed, but only once.
   EXPECT_FALSE(UnregisterClass(u"Pelmora.Class", instance));
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClass(u"Pelmora.Class", instance));
   EXPECT_FALSE(UnregisterClass(u"Pelmora.Class", instance));
+  // The class registered without an instance is a separate one and is still there to remove.
+  EXPECT_TRUE(UnregisterClass(u"Pelmora.Class", nullptr));
+  EXPECT_FALSE(UnregisterClass(u"Pelmora.Class", nullptr));
 }
 
 TEST_F(WindowTest, WindowTextGoesThroughTheTextMessages) {
   const HWND w = Make("w", nullptr, RECT{0, 0, 10, 10});
   EXPECT_TRUE(SetWindowText(w, u"Desktop"));
   EXPECT_EQ(GetWindowTextLength(w), 7);
-  WCHAR text[5];
-  // Five units hold four characters and the terminator.
+  WCHAR text[] = u"#######";  // 7 marks and a terminator
+  // Five units hold four characters and the terminator. The marks behind them stay.
   EXPECT_EQ(GetWindowText(w, text, 5), 4);
-  EXPECT_EQ(std::u16string(text), u"Desk");
+  EXPECT_EQ(AllUnits(text), AllUnits(u"Desk\0##"));
+  // Eight units hold the whole text, which the cut above has left as it was.
+  EXPECT_EQ(GetWindowText(w, text, 8), 7);
+  EXPECT_EQ(AllUnits(text), AllUnits(u"Desktop"));
 }
 
 }  // namespace
